The test window for PeerMouse holds a slider, a text box and a drop target, and none of them keeps a record of the raw mouse presses it receives. So the tests pin down nothing about input that stays down: a Shift-drag that leaves the component it began on, a button held in place, or a key that repeats while held. Other tests rely on PeerMouse to deliver these as a user would. Please cover these three cases through the window's peer, with the existing checks left as they are.

The window in this test is made of a `juce::Slider`, a `juce::TextEditor` and a `DropTarget`. A slider turns mouse input into values, a text box turns it into a caret position, and `DropTarget` is there for dropped files and text. None of them can tell a test which mouse events arrived, where, with which modifier keys, or how long the button was down. That is the cause of the gap: there is nothing in the window to ask.

The gap matters because `PeerMouse` offers more than clicks and drops. Its `down`, `drag` and `up` take modifier keys, `slowClick` holds the button for a given time, and `holdKey` sends several presses before one key-up. If one of these sent the wrong event, a test built on it would fail or pass for the wrong reason, and the fault would look like one in the program's own controls. This is the natural place to pin the helpers down.

I add a small component, `MousePad`, which writes down each press, drag and release as text: the kind of event, its position, and the word shift when that key is down. On release it also stores `getLengthOfMousePress()`. I could instead read the slider's value after a drag, but that value depends on how the slider maps pixels to its range and would say nothing about the modifier or the release point. Plain text in a `juce::StringArray` lets one comparison cover order, position and modifier together.

The pad goes below the drop target, at y 160 with a height of 40, so the window grows from 160 to 210 pixels high. The slider, the text box and the drop target keep their places. The pad must also join the list passed to `addAndMakeVisible`, because JUCE's hit testing finds only visible children. The comment on `Window` has to mention the pad as well, since it names what the window contains.

For the drag, I press at (20, 10) in the pad with Shift, move to (30, -20) and release there. The pad starts at (10, 160), so that second point is (40, 140) in the window, which lies inside the drop target's area of y 90 to 150. JUCE keeps a drag with the component that took the press, so the pad should record "down 20, 10 shift", "drag 30, -20 shift" and "up 30, -20 shift". A driver that hit-tested anew on every event would lose the last two. I keep Shift down throughout, because letting go of a modifier in mid-drag is a separate question.

For the button held in place, an ordinary click comes first and a `slowClick` of 800 ms second, both at (20, 10). `PeerMouse` keeps its own clock and adds 30 ms per event, so the first press lasts about 30 ms and the second about 830 ms, without the test waiting for either. I check below 800 and at least 800 instead of exact values, since JUCE converts the length through fractional seconds. The recorded text must be two presses and two releases with no drag between them. It must also lack the word shift, which shows that the modifier from the earlier drag is gone.

For the held key, the text box needs the keyboard focus, and the X server grants it only once the window is mapped. I therefore click the box and pump the message loop until it has the focus, then hold z for three presses. The box should read "zzz", and `holdKey` should return true because the first press was used. I put this last, so that the loop runs only after the mouse checks and no posted mouse move can slip in among the recorded events.

All of this goes into a test of its own, with a fresh `Window` and `PeerMouse`. Appending it to the wheel, key and drop test would make its checks depend on what that test left in the text box. The only things the existing test shares with the new one are the extra child and the taller window.

@@ -21,7 +21,23 @@
         juce::Point<int> at;
     };
 
-    /** A window of JUCE's own controls: a slider, a text box and a drop target. */
+    /** A component that keeps the presses, drags and releases of the mouse it was sent. */
+    struct MousePad final : public juce::Component
+    {
+        void mouseDown (const juce::MouseEvent& e) override     { note ("down", e); }
+        void mouseDrag (const juce::MouseEvent& e) override     { note ("drag", e); }
+        void mouseUp (const juce::MouseEvent& e) override       { note ("up", e); heldMs = e.getLengthOfMousePress(); }
+
+        void note (const juce::String& what, const juce::MouseEvent& e)
+        {
+            events.add (what + " " + e.getPosition().toString() + (e.mods.isShiftDown() ? " shift" : ""));
+        }
+
+        juce::StringArray events;
+        int heldMs = 0;
+    };
+
+    /** A window of JUCE's own controls (a slider, a text box), a drop target and, below it, a mouse pad. */
     struct Window final : public juce::Component
     {
         Window()
@@ -34,11 +50,12 @@
             editor.setBounds (10, 50, 200, 24);
             editor.onReturnKey = [this] { events.add ("return " + editor.getText()); };
             target.setBounds (10, 90, 200, 60);
+            pad.setBounds (10, 160, 200, 40);
 
-            for (auto* c : std::initializer_list<juce::Component*> { &slider, &editor, &target })
+            for (auto* c : std::initializer_list<juce::Component*> { &slider, &editor, &target, &pad })
                 addAndMakeVisible (c);
 
-            setSize (220, 160);
+            setSize (220, 210);
             addToDesktop (0);
             setVisible (true);
         }
@@ -46,6 +63,7 @@
         juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
         juce::TextEditor editor;
         DropTarget target;
+        MousePad pad;
         juce::StringArray events;
     };
 }
@@ -85,4 +103,31 @@
     EXPECT_TRUE (pumpUntil ([&] { return window.target.dropped == "/tmp/a.wav|/tmp/b.wav"; }));
     EXPECT_FALSE (mouse.dropText (window.editor, { 5, 5 }, "over the text box")) << "no target there";
 }
+
+// Input that stays down belongs to the component that took the press: a drag follows the mouse out
+// of it, a button held still is one long press, and a held key repeats.
+TEST (PeerMouse, HeldButtonsAndKeysStayWithTheComponentThatTookThePress)
+{
+    Window window;
+    PeerMouse mouse;
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+    // The drag ends over the drop target above the pad.
+    mouse.down (window.pad, { 20, 10 }, shift);
+    mouse.drag (window.pad, { 30, -20 }, shift);
+    mouse.up (window.pad, { 30, -20 }, shift);
+    EXPECT_EQ (window.pad.events.joinIntoString ("|"), "down 20, 10 shift|drag 30, -20 shift|up 30, -20 shift");
+
+    window.pad.events.clear();
+    mouse.click (window.pad, { 20, 10 });
+    EXPECT_LT (window.pad.heldMs, 800);
+    mouse.slowClick (window.pad, { 20, 10 }, 800);
+    EXPECT_GE (window.pad.heldMs, 800);
+    EXPECT_EQ (window.pad.events.joinIntoString ("|"), "down 20, 10|up 20, 10|down 20, 10|up 20, 10");
+
+    mouse.click (window.editor, { 5, 5 });
+    ASSERT_TRUE (pumpUntil ([&] { window.editor.grabKeyboardFocus(); return window.editor.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (mouse.holdKey (window.editor, juce::KeyPress ('z', juce::ModifierKeys(), 'z'), 3));
+    EXPECT_EQ (window.editor.getText(), "zzz");
+}
 } // namespace qm::test
